When pairs of a disk in the scale test arrive wrong, the failure gives just the number of mismatches, so nobody can tell which disk or pair is affected. Show the position, actual text and expected text of the first few mismatches, without flooding the output.

The checks on the disk pairs only increment `wrong`. The comment beside it gives the reason: one missing or shifted pair could otherwise print a failure for nearly every later line. That keeps the output short, but the comparison that fails has the index, the pair and the expected text at hand, and all three are lost. Whoever sees the failure has to rerun the driver and search its results by hand.

Calling `EXPECT_EQ` for each pair would bring back the flood that the counter is there to prevent. I keep the counter and route every mismatch through one local lambda, which increments `wrong` and calls `ADD_FAILURE` for the first five only. Five is enough to tell a single bad value from a shift. Printing from the lambda also means that no text has to be collected for later. `ADD_FAILURE` is non-fatal, so the loops still run to the end and the count stays complete.

Take the disk with `d` = 2 and `u` = 3, whose pairs start at index 350. If its `S_UNITSN` pair carried `SN-2-4`, `wrong` would become 1 today and nothing would point to index 356. With the lambda, the message names pair 356, the text `S_UNITSN_A0P0DP2L3=SN-2-4` and the expected `S_UNITSN_A0P0DP2L3=SN-2-3`. If the `S_SN` and `S_UNITSN` pairs of that disk were swapped, `wrong` would be 3 both today and afterwards, because pair 356 fails for its tag and again for its value. The three messages would then make the swap obvious.

The tag comparison covers only the text up to the equals sign, so its expected text ends in an ellipsis to show that the value is not part of that check. The three full values sit in a small array, so that the text compared and the text printed cannot drift apart. Their offsets still depend on the order of `kTags`, and the comment there has to keep saying so. The conditions themselves stay as strict as they are, and a run in which every pair matches prints nothing new.

@@ -125,10 +125,15 @@
     // Every disk's pairs in order, with its own serial and address.
     static const char *const kTags[] = {"S_DT", "S_VN", "S_PID", "S_FWR", "S_TIM",
                                         "S_SN", "S_UNITSN", "S_LUN", "S_LBA", "S_BS"};
-    // Mismatches are counted and reported once, since one missing or shifted pair could otherwise
-    // print a failure for nearly every later line. A single pair can count twice, for its tag and
-    // for its value.
+    // All mismatches are counted but only the first few are printed, since one missing or shifted
+    // pair could otherwise print a failure for nearly every later line. A single pair can count
+    // twice, for its tag and for its value.
+    constexpr size_t kShown = 5;
     size_t wrong = 0;
+    const auto mismatch = [&](size_t index, const std::string &expected) {
+        if (++wrong <= kShown)
+            ADD_FAILURE() << "L pair " << index << " is \"" << l[index] << "\", expected \"" << expected << "\"";
+    };
     for (int d = 0; d < kRemotes; ++d) {
         for (int u = 0; u < kLuns; ++u) {
             // Disks follow each other port by port with ten pairs each: d = 2, u = 3 starts at (2
@@ -137,12 +142,15 @@
             const std::string suffix = "_A0P0DP" + std::to_string(d) + "L" + std::to_string(u);
             // The extra character compared is the "=", which keeps L1 from matching L10.
             for (int t = 0; t < 10; ++t)
-                if (l[at + t].compare(0, strlen(kTags[t]) + suffix.size() + 1, kTags[t] + suffix + "=") != 0) ++wrong;
+                if (l[at + t].compare(0, strlen(kTags[t]) + suffix.size() + 1, kTags[t] + suffix + "=") != 0)
+                    mismatch(at + t, kTags[t] + suffix + "=...");
             // Offsets 6, 7 and 8 are the positions of S_UNITSN, S_LUN and S_LBA in kTags, so
             // reordering that table means changing them too.
-            if (l[at + 6] != "S_UNITSN" + suffix + "=" + serial(d, u)) ++wrong;
-            if (l[at + 7] != "S_LUN" + suffix + "=0:" + std::to_string(d) + ":" + std::to_string(u)) ++wrong;
-            if (l[at + 8] != "S_LBA" + suffix + "=" + std::to_string(1023 + u)) ++wrong;
+            const std::string values[] = {"S_UNITSN" + suffix + "=" + serial(d, u),
+                                          "S_LUN" + suffix + "=0:" + std::to_string(d) + ":" + std::to_string(u),
+                                          "S_LBA" + suffix + "=" + std::to_string(1023 + u)};
+            for (int v = 0; v < 3; ++v)
+                if (l[at + 6 + v] != values[v]) mismatch(at + 6 + v, values[v]);
         }
         // The LUN count is looked up anywhere among the P pairs; its position within the port's
         // group is not checked.
